When the X server lacks the XFixes extension, Grab silently ignores its pointer argument, and the recording shows no mouse pointer. A viewer then cannot follow where the user points or clicks. On such a server, a recording that asks for the pointer should show a plain arrow with its tip at the pointer's position, as long as the pointer is on the recorded screen. The arrow should grow in whole steps with the display's Xcursor.size resource, so that it stays readable on dense screens. Servers with XFixes should keep showing their own cursor exactly as now.

Grab takes a pointer flag, but it acts on that flag only when m_fixes is also true. The constructor sets m_fixes from XFixesQueryExtension, so on a server without the extension the condition `pointer && m_fixes` is false for the whole connection. Grab still returns true and sets no error, and the comment above the condition says openly that the picture has no cursor. The user asked for a pointer and gets a recording without one, with no hint why.

XFixes is needed only for the shape of the cursor. The position is available from the core protocol through XQueryPointer, which needs no extension. So the missing part is just a picture to draw at a known place. For somebody watching a recording, the place of the pointer matters much more than whether it is an arrow or a text beam at that moment.

I considered making Grab fail with a sentence when the pointer is wanted and XFixes is absent. That would turn a usable recording into no recording at all. It would also go against ScreenSource, which promises the pointer only when the source can draw it. Drawing a stand-in arrow fits that contract better, because the source simply becomes able to do more.

The arrow is a small table of text rows, 12 columns by 19 rows, where X is black, a dot is white and a blank is transparent. I prefer this to numeric pixel data because a reader can check the shape by eye. The dark outline around a light body keeps it visible on both light and dark windows. The table is declared as an array of fixed-length char rows, so the compiler rejects a row that is too long.

DrawPointer takes premultiplied ARGB with alpha in the top byte. Opaque black is therefore 0xff000000, opaque white is 0xffffffff, and a transparent pixel is 0. No pixel is partly transparent, so premultiplication needs no arithmetic here. DrawPointer also leaves out whatever falls outside the picture, so the new code needs no clipping of its own, even when the pointer is left of or above the region.

A fixed 12 by 19 arrow would be hard to see on a dense screen where the real pointer is set to be larger. The Xcursor.size resource holds the size the user has chosen for that display, and XGetDefault reads it without another library. I do not consult the XCURSOR_SIZE environment variable, because it describes this process, which may run elsewhere than the display being recorded.

The size is turned into a whole scale, since enlarging such a small bitmap by a fraction would give an uneven outline. I take 24 as the size for scale 1, which is the usual default for cursor themes. The value is clamped to between 24 and 192 before the rounding, so the scale runs from 1 to 8. Clamping first also means that an absurdly large number from strtol cannot overflow the addition that does the rounding.

Some values show the effect. With no resource set, or with text that is not a number, the size counts as 0, is clamped to 24, and gives scale 1. A size of 32 gives (32 + 12) / 24, which is 1 in integer division. A size of 48 gives 60 / 24, which is 2, so the arrow becomes 24 by 38 pixels. A size of 1000 is clamped to 192 and gives scale 8, which makes the arrow 96 by 152.

For the position, take a pointer at (500, 300) and a region of 640 by 480 at (400, 200) on a server without XFixes. Under the present lines, rgb holds only the screen's pixels. Under the new lines, the arrow's top-left corner goes to (100, 100) in the picture. At scale 1 the pixel there becomes black, and the pixel at (101, 102) becomes white, because the third row of the table starts with X, dot, X.

The hotspot is the arrow's tip, which is the first column of the first row. That is why the offset is just the root position minus region.x and region.y, with no xhot or yhot to subtract. This holds at every scale, because enlarging the picture leaves its top-left corner where it is.

XQueryPointer returns False when the pointer is on another screen of the same display. In that case nothing must be drawn, since the position does not belong to the root window being recorded. If the connection is lost during the call, I also expect False, so the arrow is skipped. Grab then returns true with the pixels it already has, and the loss is probably reported by the check at the start of the next Grab, as it would be after a failed cursor request today.

When XFixes is present, the path stays the same: Grab still calls DrawCursor with the same arguments. I deliberately do not use the arrow when XFixesGetCursorImage returns null on such a server. A null there may mean that the server has no cursor at all, and an invented arrow would then be wrong. The constructor builds the arrow only when m_fixes is false, so other connections do not pay for it.

The cost on a server without XFixes is one more round trip per picture, and only when the pointer is wanted. DrawCursor already makes a request of its own on other servers, so this is no worse. One limit remains: without the extension the client cannot learn the current shape, so a program that sets a blank cursor still gets an arrow in the recording. I accept that, because the position is still correct.

A test needs an X server started without XFixes, and it should warp the pointer to a known place before grabbing. It should pin down that the tip lands at the pointer's position minus the region's origin, that a region away from the pointer is unaffected, and that a false pointer flag leaves the pixels alone. Setting Xcursor.size to 48 before opening the screen should double both sides of the arrow. The bench and the dialogs open the screen through OpenX11Screen, whose signature does not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * catching and for Xlib's lost-connection callback. Each Grab measures the root window again,
  * checks that the region fits, and reads it into a MIT-SHM image when the server shares memory,
  * otherwise with XGetImage over the connection. It then converts the pixels to RGB and draws the
- * XFixes cursor over them. The shared image is made again whenever the region's size changes, and
+ * XFixes cursor over them, or a plain arrow at the pointer's position when the server has no
+ * XFixes. The shared image is made again whenever the region's size changes, and
  * shared memory is dropped for good once an image can't be shared. m_gone, set from the exit
  * handler, is checked by Grab and by the destructor.
  */
@@ -11,7 +12,9 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -141,6 +144,74 @@
            image->blue_mask == 0xff;
 }
 
+// The pointer's picture for a server without XFixes, which can't tell us the real one: X is
+// black, a dot is white, a blank lets the screen through. The hotspot is the tip, top left.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+// The cursor size at which the arrow is drawn as it stands above, and the most it is enlarged.
+constexpr long kArrowNominalSize = 24;
+constexpr long kArrowMaxScale = 8;
+
+// A picture as DrawPointer takes it: premultiplied ARGB, row after row.
+struct PointerPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// How many times the arrow is enlarged to suit the display's Xcursor.size resource, rounded to
+// a whole number: 1 for 24 or 32, 2 for 48. Without the resource, or when it is no number, 1.
+int ArrowScale(Display* display)
+{
+    // The text belongs to Xlib and is not freed here.
+    const char* text = XGetDefault(display, "Xcursor", "size");
+    // Clamped before rounding, so that a huge number can't overflow the sum.
+    const long size = std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, kArrowNominalSize,
+                                 kArrowNominalSize * kArrowMaxScale);
+    return static_cast<int>((size + kArrowNominalSize / 2) / kArrowNominalSize);
+}
+
+// The arrow with each of its pixels drawn as a square of scale x scale pixels.
+PointerPicture MakeArrow(int scale)
+{
+    PointerPicture arrow;
+    arrow.width = kArrowWidth * scale;
+    arrow.height = kArrowHeight * scale;
+    arrow.argb.reserve(size_t(arrow.width) * arrow.height);
+    for (int y = 0; y < arrow.height; ++y)
+        for (int x = 0; x < arrow.width; ++x) {
+            const char cell = kArrow[y / scale][x / scale];
+            uint32_t pixel = 0;
+            if (cell == 'X')
+                pixel = 0xff000000;
+            else if (cell == '.')
+                pixel = 0xffffffff;
+            arrow.argb.push_back(pixel);
+        }
+    return arrow;
+}
+
 class X11Screen : public ScreenSource {
 public:
     // Errors are caught before any request is sent. The size starts from the display's defaults,
@@ -157,6 +228,9 @@
         Bool pixmaps;
         m_shared = XShmQueryVersion(display, &major, &minor, &pixmaps);
         m_fixes = XFixesQueryExtension(display, &event, &error);
+        // Made once, and only for a server that can't give the cursor's own picture.
+        if (!m_fixes)
+            m_arrow = MakeArrow(ArrowScale(display));
     }
     // When the server is gone, the image is told not to detach, and the connection is not closed,
     // since a dead connection can hang these calls; the image is freed before the display is
@@ -183,9 +257,14 @@
         rgb.resize(size_t(region.width) * region.height * 3);
         if (!ReadPixels(region, rgb.data(), error))
             return false;
-        // Without XFixes, pointer is ignored and the picture has no cursor.
-        if (pointer && m_fixes)
-            DrawCursor(region, rgb.data());
+        // Without XFixes the cursor's shape is unknown, but its position is not: an arrow marks
+        // it.
+        if (pointer) {
+            if (m_fixes)
+                DrawCursor(region, rgb.data());
+            else
+                DrawArrow(region, rgb.data());
+        }
         return true;
     }
 
@@ -305,6 +384,21 @@
         XFree(cursor);
     }
 
+    // The arrow with its tip at the pointer's position. For example, a pointer at (500, 300) and
+    // a region at (400, 200) put the tip at (100, 100).
+    void DrawArrow(const CaptureRect& region, uint8_t* rgb)
+    {
+        Window root, child;
+        int rootX, rootY, windowX, windowY;
+        unsigned buttons;
+        // False when the pointer is on another screen of the display: then this one shows none.
+        if (!XQueryPointer(m_display, m_root, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                           &buttons))
+            return;
+        DrawPointer(rgb, region.width, region.height, m_arrow.argb.data(), m_arrow.width,
+                    m_arrow.height, rootX - region.x, rootY - region.y);
+    }
+
     Display* m_display;
     Window m_root;
     std::atomic<int> m_width{0}, m_height{0};
@@ -315,6 +409,8 @@
     // The size m_image was made for, which SharedImage compares against each region.
     int m_imageWidth = 0, m_imageHeight = 0;
     std::vector<uint32_t> m_cursor;
+    // Drawn in place of the cursor when m_fixes is false; empty otherwise.
+    PointerPicture m_arrow;
 };
 
 } // namespace
